Enabling or disabling the IPv6 leak guard can leave its engine session open, with a transaction still pending, if an exception is thrown after the transaction has begun, for example when memory runs out while the failing step or the filter's name is being set up. Until the process ends, that pending transaction can hold up later attempts to change the guard. Whatever way enabling or disabling ends, the transaction should be finished or aborted and the session closed. Results, messages and the order of platform calls should stay as they are whenever nothing throws.

inTransaction treats the engine session and the transaction as plain values. It opens the engine, begins a transaction, runs change, then commits or aborts, and finally calls engineClose. That sequence is correct for every error code a call can return. It is not correct for an exception, because the abort and the close are ordinary statements that are reached only when control flows down to them.

Exceptions are possible in exactly the wrong stretch. failedStep is a std::string built from "begin a transaction" right after transactionBegin has been called. That text has 19 characters, which is more than the 15 that the small-string buffer of libstdc++ or the MSVC standard library holds, so with either of them constructing it allocates. In enable, the change then assigns "delete the earlier filter", which is 25 characters and may allocate again, and it later copies kRuleName into a std::wstring. Each of these can throw std::bad_alloc while the transaction is open.

Take enable with memory running out at the assignment of "delete the earlier filter". Under the present lines the platform sees engineOpen and transactionBegin, and then nothing more: the exception leaves inTransaction past both transactionAbort and engineClose. The engine handle is a local variable, so after unwinding nobody can close it any more.

The leaked handle alone would be minor, but the transaction is not. transactionBegin is called with flags 0, which asks for a read-write transaction, and the filtering platform allows only one of those at a time. A later enable or disable opens a fresh session and has to wait for the orphaned transaction in our own process, and it probably ends with a timeout error. Other programs that change filters would be held up in the same way until our process exits.

One remedy would be a try and catch around the change that aborts, closes and rethrows. It would repeat the cleanup that the normal path already has, and the construction of failedStep would have to be moved inside it as well. Two small owning classes in the anonymous namespace express the rule once: EngineSession closes what it opened, and FilterTransaction aborts what it began unless commit was called. Both take the existing Calls table, so the header does not change and a test that substitutes the platform functions still sees every call.

I also want our own code to stop allocating while the transaction is open. The step names are all literals, so failedStep can be a const char * that the change overwrites through a reference. The filter's name can be copied in enable before inTransaction is called, and captured by reference. If that copy fails, no session has been opened at all. The copy still outlives the filterAdd call, because it belongs to the enclosing function.

Removing the allocations would be enough for today's two changes, but I do not want to rely on that alone. inTransaction accepts any callable, and the next person to write one should not need to know that throwing from it blocks the filtering engine. The owning classes make the guarantee independent of what the change does, and the literals keep the time spent inside the transaction free of needless work.

Destruction order matters here. The transaction object is declared after the session object, so it is destroyed first, and the abort reaches an engine handle that is still open. I put both in an inner block that ends before the failure message is built. That keeps the present order, in which the session is closed before win32ErrorMessage assembles its text, so composing a message never prolongs the transaction.

A failed commit needs a deliberate decision. Today inTransaction does not call transactionAbort after transactionCommit returns an error; it just closes the session, and the platform drops whatever is still pending in it. I keep that by having commit mark the transaction as no longer ours before it makes the call. An additional abort would change the sequence of calls for a case that is already handled.

Failures to open or begin also need care. EngineSession must not close a handle when engineOpen reported an error, so its destructor tests the stored result. FilterTransaction must not abort when transactionBegin failed, so it owns a transaction only after success. In that second case the session is still closed and failedStep still reads "begin a transaction", which matches the present behaviour. An open error that platformMissing recognises still gives notAvailable, and any other open error still gives failed.

For an ordinary error the two versions agree. Suppose the change in disable has set failedStep to "delete the filter" and returns 5, access denied. Both versions call transactionAbort and then engineClose, and both return a failed result whose message starts with "disable IPv6 leak guard: delete the filter: " and ends with "(Win32 error 5)". The difference shows only when something throws: with std::bad_alloc coming out of the change, the platform now sees the abort and the close before the exception reaches the caller.

isEnabled opens and closes a session by hand too. Nothing between its open and its close throws today, so it does not have this fault. I still move it to EngineSession, because otherwise the file would have two conventions for who closes an engine handle. The filter returned by filterGetByKey is freed while the session is open, as it is now, and a failed open still returns false without a close.

I do not turn the exception into a PolicyResult. Building a failed result needs a message string, which is a poor thing to attempt when memory has just run out, and callers already face the possibility of an exception from these functions. The exception passes through unchanged, only with the session cleaned up behind it. The opening comment of the file describes when the session is closed, so it should mention this case.

A test can pin this down through Calls without exhausting memory. A substitute filterDeleteByKey that throws std::bad_alloc makes both enable and disable unwind from inside the transaction; the test should expect exactly one transactionAbort followed by one engineClose, no transactionCommit, and the same exception at the caller. Companion cases should check that a failed transactionBegin leads to a close without an abort, that a failed transactionCommit leads to a close without an abort, and that a failed engineOpen leads to neither.

@@ -1,7 +1,8 @@
 /*
  * Blocks outbound global IPv6 with one filter in the Windows Filtering Platform. Enabling and
  * disabling both run through inTransaction, which opens an engine session, applies the given
- * change and commits or aborts it before closing the session. The object holds no state about the
+ * change and commits or aborts it before closing the session, also when the change throws: an open
+ * transaction left behind would block later ones. The object holds no state about the
  * filter: enable, disable and isEnabled find it by kFilterKey, so another instance or a later run
  * sees and removes the same one.
  */
@@ -27,6 +28,61 @@
 {
     return error == RPC_S_CANNOT_SUPPORT || error == EPT_S_NOT_REGISTERED;
 }
+
+// Owns an engine session: one that was opened is closed however the scope is left.
+class EngineSession {
+public:
+    explicit EngineSession(const WfpIpv6LeakGuard::Calls &calls)
+        : m_calls(calls), m_openError(calls.engineOpen(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &m_engine))
+    {
+    }
+    ~EngineSession()
+    {
+        if (m_openError == ERROR_SUCCESS)
+            m_calls.engineClose(m_engine);
+    }
+    EngineSession(const EngineSession &) = delete;
+    EngineSession &operator=(const EngineSession &) = delete;
+
+    DWORD openError() const { return m_openError; }
+    HANDLE engine() const { return m_engine; }
+
+private:
+    const WfpIpv6LeakGuard::Calls &m_calls;
+    HANDLE m_engine = nullptr;
+    DWORD m_openError;  // after m_engine, which opening fills in
+};
+
+// Owns a transaction of an open session: one that was begun is aborted when the scope is left without
+// a call to commit. After a failed commit, closing the session drops what is pending.
+class FilterTransaction {
+public:
+    FilterTransaction(const WfpIpv6LeakGuard::Calls &calls, HANDLE engine)
+        : m_calls(calls), m_engine(engine), m_beginError(calls.transactionBegin(engine, 0)),
+          m_pending(m_beginError == ERROR_SUCCESS)
+    {
+    }
+    ~FilterTransaction()
+    {
+        if (m_pending)
+            m_calls.transactionAbort(m_engine);
+    }
+    FilterTransaction(const FilterTransaction &) = delete;
+    FilterTransaction &operator=(const FilterTransaction &) = delete;
+
+    DWORD beginError() const { return m_beginError; }
+    DWORD commit()
+    {
+        m_pending = false;
+        return m_calls.transactionCommit(m_engine);
+    }
+
+private:
+    const WfpIpv6LeakGuard::Calls &m_calls;
+    HANDLE m_engine;
+    DWORD m_beginError;
+    bool m_pending;
+};
 
 }  // namespace
 
@@ -54,28 +110,27 @@
 template <typename Change>
 PolicyResult WfpIpv6LeakGuard::inTransaction(const std::string &operation, Change change)
 {
-    HANDLE engine = nullptr;
-    if (const DWORD error = m_calls.engineOpen(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &engine);
-        error != ERROR_SUCCESS) {
-        const std::string message = win32ErrorMessage(operation + ": open the filtering platform", error);
-        return platformMissing(error) ? PolicyResult::notAvailable(message) : PolicyResult::failed(message);
-    }
-    DWORD error = m_calls.transactionBegin(engine, 0);
     // Names the step in progress; change overwrites it through the reference, so the message below
-    // tells which call failed.
-    std::string failedStep = "begin a transaction";
-    if (error == ERROR_SUCCESS) {
-        error = change(engine, failedStep);
+    // tells which call failed. Always a literal: naming a step allocates nothing.
+    const char *failedStep = "begin a transaction";
+    DWORD error = ERROR_SUCCESS;
+    {
+        const EngineSession session(m_calls);
+        if (const DWORD openError = session.openError(); openError != ERROR_SUCCESS) {
+            const std::string message = win32ErrorMessage(operation + ": open the filtering platform", openError);
+            return platformMissing(openError) ? PolicyResult::notAvailable(message) : PolicyResult::failed(message);
+        }
+        // A change that fails or throws leaves the platform as it was: when adding fails, the filter
+        // deleted just before is back.
+        FilterTransaction transaction(m_calls, session.engine());
+        error = transaction.beginError();
+        if (error == ERROR_SUCCESS)
+            error = change(session.engine(), failedStep);
         if (error == ERROR_SUCCESS) {
-            error = m_calls.transactionCommit(engine);
             failedStep = "commit";
-        } else {
-            // A failed change leaves the platform as it was: when adding fails, the filter deleted
-            // just before is back.
-            m_calls.transactionAbort(engine);
+            error = transaction.commit();
         }
     }
-    m_calls.engineClose(engine);
     if (error != ERROR_SUCCESS)
         return PolicyResult::failed(win32ErrorMessage(operation + ": " + failedStep, error));
     return PolicyResult::done();
@@ -83,7 +138,10 @@
 
 PolicyResult WfpIpv6LeakGuard::enable(const std::string &)
 {
-    return inTransaction("enable IPv6 leak guard", [this](HANDLE engine, std::string &failedStep) -> DWORD {
+    // displayData.name points to non-const text, hence a copy; made before the transaction begins, so
+    // that nothing is allocated inside it.
+    std::wstring name = kRuleName;
+    return inTransaction("enable IPv6 leak guard", [this, &name](HANDLE engine, const char *&failedStep) -> DWORD {
         failedStep = "delete the earlier filter";
         // Adding a key that exists is an error, so the old filter goes first; finding none is
         // normal on a first run.
@@ -102,9 +160,6 @@
         condition.conditionValue.type = FWP_V6_ADDR_MASK;
         condition.conditionValue.v6AddrMask = &globalUnicast;
 
-        // displayData.name points to non-const text, hence a copy that lives until filterAdd
-        // returns.
-        std::wstring name = kRuleName;
         FWPM_FILTER0 filter{};
         filter.filterKey = kFilterKey;
         filter.displayData.name = name.data();
@@ -121,7 +176,7 @@
 
 PolicyResult WfpIpv6LeakGuard::disable()
 {
-    return inTransaction("disable IPv6 leak guard", [this](HANDLE engine, std::string &failedStep) -> DWORD {
+    return inTransaction("disable IPv6 leak guard", [this](HANDLE engine, const char *&failedStep) -> DWORD {
         failedStep = "delete the filter";
         const DWORD error = m_calls.filterDeleteByKey(engine, &kFilterKey);
         // A filter that is already gone is the wanted result, so disabling twice succeeds.
@@ -132,14 +187,13 @@
 // Any failure, including an engine that cannot be opened, reads as not enabled.
 bool WfpIpv6LeakGuard::isEnabled()
 {
-    HANDLE engine = nullptr;
-    if (m_calls.engineOpen(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &engine) != ERROR_SUCCESS)
+    const EngineSession session(m_calls);
+    if (session.openError() != ERROR_SUCCESS)
         return false;
     FWPM_FILTER0 *filter = nullptr;
-    const bool present = m_calls.filterGetByKey(engine, &kFilterKey, &filter) == ERROR_SUCCESS;
+    const bool present = m_calls.filterGetByKey(session.engine(), &kFilterKey, &filter) == ERROR_SUCCESS;
     if (filter)
         m_calls.freeMemory(reinterpret_cast<void **>(&filter));
-    m_calls.engineClose(engine);
     return present;
 }
 
